The record tests check references between records by address, but only for chosen quests and scene objects. A loader mistake in any other quest list or scene dialogue would pass unnoticed, and so would a reference that leads into a different load. The game relies on these addresses, so the tests should confirm that every character, dialogue and prop reference held by a quest or scene object leads into the same loaded content. That should hold for the fixture, for edited copies of it and for two loads alive at once. Failures should say which reference is wrong.

The comment at the top of the file states the rule I care about: a quest or scene object points at the very dialogue, character or prop held in the same Content. The tests apply that rule by picking a record, naming the expected entry and comparing addresses. That is precise for the chosen record, but it says nothing about a field that nobody picked.

The number of fields makes this a real gap. New_QuestData has two optional lists of characters, seven optional lists of dialogues and the single spawnObj pointer. A SceneObject also has a map of dialogue lists keyed by name. The loader probably fills each of these in its own statement, so one field could go wrong while its neighbours stay right.

The failure would also be quiet. If a reference led to a copy of a record instead of the stored one, the copy would hold equal text and numbers, and any comparison by value would succeed. Content is documented as an object that is never copied because its records point into each other, so address identity is part of its contract.

I could add more hand-written comparisons, one for each quest and field. That would tie the tests to every detail of the fixture, and a newly authored list would still go unchecked until someone remembered it. The rule itself is uniform, so I prefer to state it once and apply it to whatever the content holds. The named comparisons stay, because they pin which record is meant, and a general rule cannot know that.

The smallest piece is HeldIn, which takes one of the ById maps and a pointer and asks whether any entry has that address. It searches by address and does not look up the record's id. A lookup by id would follow the pointer first, which is unwise when the pointer is what is in doubt, and it would also assume that the loader sets id to the map key. The linear search costs little on a small fixture.

ExpectHeld applies this to a list and names the field and position of any entry that fails. Quest lists are optional while scene dialogue lists are plain vectors, so there are two overloads, and the optional one forwards to the other. An absent list refers to nothing and passes, and so does an empty one. A null entry inside a list fails, because no map entry has a null address.

spawnObj needs separate treatment. Its default is nullptr, and the fixture's first quest is expected to have exactly that, so a null prop is legitimate. ExpectReferencesHeld therefore checks spawnObj only when it is set. A trace with the quest's index surrounds each quest's checks, and for scenes the field text is built from the scene, object and key names, so a failure points to one place.

A sweep like this can go wrong by accepting everything. To guard against that, the first new test copies the character "hanna" and expects HeldIn to reject the copy's address while accepting the stored entry's address. Both records hold the same values, so only the address can separate them. After that, the sweep runs over the content that SetUp loaded.

The null test is the other weak spot. It sets afterBuyDialogues of quests[3] to null in a temporary copy, loads the copy and expects the list to be absent. With that input the present test ends at this one expectation, and it would pass even if the null had disturbed the quest's other references. With the new lines, the same input must also leave spawnObj at the "knife" entry of the newly loaded content, and the whole sweep must succeed on it.

A second edited copy covers lists that do have entries. The fixture's quests[1] names "buy_after" and then "buy_thanks". The new test swaps the two in the JSON and gives the same list to quests[3]. After loading, both quests must hold the addresses of "buy_thanks" and "buy_after", in that order. This shows that the order comes from the file and that two quests naming one dialogue share one record. It works on the authored list itself, so the test need not spell out how the JSON writes a reference.

That test also looks back at loaded_, whose quests[1] must still hold "buy_after" and "buy_thanks" from its own map. Loading the same fixture twice goes one step further, because the ids and values are then identical in both contents. Both objects are alive at the same time, so their records cannot share addresses, and a pointer from the second load that was found in the first one's maps would be plainly wrong. I check one dialogue, one character and one prop this way, and I run the sweep on both contents.

In the scene test I add two comparisons of the same kind. Scene("gameplay") should return the address of the entry in the scenes map, and Find("player") should return the address of objects[0], which the test already expects to be named "player". Callers keep these pointers, so they deserve the same treatment as the references between records.

I leave out the case of a quest that names an unknown dialogue. The loader probably reports it as an error, but that concerns diagnostics, and the wording and severity would have to be checked in the loader first. The sweep runs on contents whose load has succeeded, because LoadedContent promises complete content only when there are no errors. Each new load is therefore followed by an ASSERT_TRUE on ok().

The rest is small. The new helpers need a few standard headers. The opening comment says that the null test is the one that loads a copy of its own, which stops being the full story, so it has to describe the sweep and the tests that load for themselves. Nothing outside the tests has to change, since the helpers use only the public members of Content, New_QuestData, SceneLayout and SceneObject. If New_QuestData gains another reference field later, ExpectReferencesHeld needs a matching line.

@@ -3,16 +3,74 @@
  * Content with expected values. SetUp stores the result in loaded_ and c() hands it out read-only,
  * so a test body can follow references without asking whether loading worked. References between
  * records are checked by address, because a quest or scene object points at the very dialogue,
- * character or prop held in the same Content. The null test loads an edited copy of its own and
- * leaves loaded_ alone.
+ * character or prop held in the same Content; ExpectReferencesHeld asks that of every such pointer
+ * at once. Tests that need a changed story or a second load make one of their own and leave
+ * loaded_ alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "content/ContentFixture.h"
 #include "content/ContentLoader.h"
 
 namespace content {
 namespace {
+
+// Whether `record` is the very entry stored in `records`; an equal copy elsewhere is not.
+template <typename T>
+bool HeldIn(const ById<T>& records, const T* record) {
+  return std::any_of(records.begin(), records.end(),
+                     [record](const auto& entry) { return &entry.second == record; });
+}
+
+// Checks the references of one list; `field` names the list in a failure.
+template <typename T>
+void ExpectHeld(const ById<T>& records, const std::vector<const T*>& references,
+                const std::string& field) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    EXPECT_TRUE(HeldIn(records, references[i])) << field << "[" << i << "]";
+  }
+}
+
+// An absent list refers to nothing, so it passes.
+template <typename T>
+void ExpectHeld(const ById<T>& records, const std::optional<std::vector<const T*>>& references,
+                const std::string& field) {
+  if (references) ExpectHeld(records, *references, field);
+}
+
+// Every pointer of a quest or scene object must lead to a record of this same content.
+void ExpectReferencesHeld(const Content& content) {
+  for (std::size_t i = 0; i < content.quests.size(); ++i) {
+    SCOPED_TRACE("quest " + std::to_string(i));
+    const New_QuestData& q = content.quests[i];
+    ExpectHeld(content.characters, q.spawnCharacters, "spawnCharacters");
+    ExpectHeld(content.characters, q.charactersBetweenDialogues, "charactersBetweenDialogues");
+    ExpectHeld(content.dialogues, q.beforeBuyDialogues, "beforeBuyDialogues");
+    ExpectHeld(content.dialogues, q.afterBuyDialogues, "afterBuyDialogues");
+    ExpectHeld(content.dialogues, q.dontHaveEnoughCoinDialogues, "dontHaveEnoughCoinDialogues");
+    ExpectHeld(content.dialogues, q.backToGameplayFromAnyHome, "backToGameplayFromAnyHome");
+    ExpectHeld(content.dialogues, q.aalHomeInnerDialogue, "aalHomeInnerDialogue");
+    ExpectHeld(content.dialogues, q.yardDialogues, "yardDialogues");
+    ExpectHeld(content.dialogues, q.innerDialogues, "innerDialogues");
+    // Null is how a quest says that it has no prop.
+    if (q.spawnObj != nullptr) {
+      EXPECT_TRUE(HeldIn(content.props, q.spawnObj)) << "spawnObj";
+    }
+  }
+  for (const auto& [name, scene] : content.scenes) {
+    for (const SceneObject& object : scene.objects) {
+      for (const auto& [key, list] : object.dialogues) {
+        ExpectHeld(content.dialogues, list, name + "/" + object.name + "/" + key);
+      }
+    }
+  }
+}
 
 class FixtureRecords : public ::testing::Test {
  protected:
@@ -60,6 +118,15 @@
   EXPECT_EQ(c().quests[0].spawnObj, nullptr);
 }
 
+TEST_F(FixtureRecords, EveryReferenceLeadsIntoTheContent) {
+  // The sweep is worth something only if it tells the stored record from an equal copy.
+  const CharacterTemplate copy = c().characters.at("hanna");
+  EXPECT_FALSE(HeldIn(c().characters, &copy));
+  EXPECT_TRUE(HeldIn(c().characters, &c().characters.at("hanna")));
+
+  ExpectReferencesHeld(c());
+}
+
 TEST_F(FixtureRecords, AbsentAndEmptyListsStayApart) {
   const New_QuestData& q = c().quests[3];
   ASSERT_TRUE(q.afterBuyDialogues);
@@ -89,6 +156,30 @@
   LoadedContent loaded = LoadContent(content.dir());
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded.content->quests[3].afterBuyDialogues);
+  // The null touches its own list alone; the quest's prop is still found.
+  EXPECT_EQ(loaded.content->quests[3].spawnObj, &loaded.content->props.at("knife"));
+  ExpectReferencesHeld(*loaded.content);
+}
+
+TEST_F(FixtureRecords, EditedListsKeepTheirOrderAndShareRecords) {
+  testing::TempContent content;
+  content.Patch("quests.json", [](auto& quests) {
+    auto& list = quests[1]["afterBuyDialogues"];
+    list.front().swap(list.back());
+    quests[3]["afterBuyDialogues"] = list;
+  });
+  LoadedContent loaded = LoadContent(content.dir());
+  ASSERT_TRUE(loaded.ok());
+  const Content& edited = *loaded.content;
+  const DialogueList swapped{&edited.dialogues.at("buy_thanks"),
+                             &edited.dialogues.at("buy_after")};
+  EXPECT_EQ(edited.quests[1].afterBuyDialogues, swapped);
+  // Two quests that name the same dialogues point at the same records.
+  EXPECT_EQ(edited.quests[3].afterBuyDialogues, swapped);
+  ExpectReferencesHeld(edited);
+
+  EXPECT_EQ(c().quests[1].afterBuyDialogues,
+            (DialogueList{&c().dialogues.at("buy_after"), &c().dialogues.at("buy_thanks")}));
 }
 
 TEST_F(FixtureRecords, DialogueLinesTakeTheirDefaults) {
@@ -137,6 +228,9 @@
   const SceneLayout* scene = c().Scene("gameplay");
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->objects.size(), 5u);
+  // Both lookups hand out the stored record itself.
+  EXPECT_EQ(scene, &c().scenes.at("gameplay"));
+  EXPECT_EQ(scene->Find("player"), &scene->objects[0]);
   EXPECT_EQ(scene->objects[0].name, "player");
   EXPECT_EQ(scene->objects[0].tag, "Player");
   EXPECT_EQ(scene->objects[0].Number("walk", 0), 6);
@@ -166,5 +260,22 @@
   EXPECT_EQ(grave->trigger->size, (engine::Vector3{2, 2, 2}));
 }
 
+TEST_F(FixtureRecords, TwoLoadsDoNotShareRecords) {
+  // Both contents are alive at once, so equal records must still have different addresses.
+  LoadedContent second = LoadContent(testing::FixtureDir());
+  ASSERT_TRUE(second.ok());
+  const Content& other = *second.content;
+  ExpectReferencesHeld(other);
+  ExpectReferencesHeld(c());
+
+  ASSERT_TRUE(other.quests[1].afterBuyDialogues);
+  EXPECT_FALSE(HeldIn(c().dialogues, other.quests[1].afterBuyDialogues->at(0)));
+  ASSERT_TRUE(other.quests[2].spawnCharacters);
+  EXPECT_FALSE(HeldIn(c().characters, other.quests[2].spawnCharacters->at(0)));
+  // A null prop would pass the second check unseen, so the first one names the record.
+  EXPECT_EQ(other.quests[3].spawnObj, &other.props.at("knife"));
+  EXPECT_FALSE(HeldIn(c().props, other.quests[3].spawnObj));
+}
+
 }  // namespace
 }  // namespace content
